The heading layout test in the info picture tests spells out its own scan over rows and columns, although the pixel counting helper already contains the same scan. The two even write their limits differently, one inclusive and one exclusive, which invites off-by-one mistakes when the page layout changes. The scan should be written once and used by both, with the same pixels checked and the same expectations kept.

`CountPixels` walks an `Area` with two nested loops, fetches each pixel through `InfoPicture()` and adds one when the predicate holds. The heading test needs the same walk, but it cannot use `CountPixels`, because it wants the positions of the non-white pixels and not their number. It therefore has its own pair of loops, with the limits `y < 55` and `x < kWidth`. `CountPixels` treats `area.bottom` and `area.right` as inclusive, so a reader has to switch conventions between the two.

I want the walk in one fixture helper, `ForEachPixel`, which takes an `Area` and hands a visitor the column, the row and the colour. `CountPixels` then only says what it counts, and the heading test only says how a non-white pixel widens its limits. The alternative is a helper that returns the bounding box of the matching pixels. Among the code I am touching, only the heading test would need it, and it would still have to repeat the loops or sit on top of a shared walk anyway. The smaller helper removes the duplication by itself.

The limits need care. The heading's exclusive 55 becomes an inclusive bottom of 54, and the exclusive `kWidth` becomes `kWidth - 1`. Pixel (0, 54) is visited today because 54 is less than 55, and it is visited afterwards because the area ends at row 54. Pixel (0, 55) is left out in both forms. If the only non-white pixel in the area were (30, 20), both forms would give 30 for `left` and `right` and 20 for `top` and `bottom`. The test would then fail at the check that `bottom` is 34, exactly as it does now.

An area without any non-white pixel also behaves as before. The four starting values stay where they are, so `top` remains `kHeight` and the check against 20 fails, which is right for a missing heading. In the visitor the test on `kWhite` becomes an early return, which skips the same pixels that the present condition skips. `CountPixels` keeps its signature and its inclusive limits, so its calls need no change. The visitor receives the colour as a `Colour`, which the predicate gets just as it does today.

The helper can fetch the picture once, before the loops, instead of calling `InfoPicture()` for each pixel. It returns a reference to a picture that the tests only read, so the result is the same. Like the present loops, the helper does not check that the area lies inside the picture, and `FieldPicture::pixel` requires that it does, so callers keep that duty. No new test case is needed: the existing heading expectations pin down the positions passed to the visitor, and the checks built on `CountPixels` pin down the colours.

@@ -81,13 +81,22 @@
         return value;
     }
 
+    // Calls visit(x, y, colour) for each pixel of the area, row by row from
+    // the top.
+    template<typename Visitor>
+    static void ForEachPixel(const Area &area, Visitor visit)
+    {
+        const FieldPicture &picture = InfoPicture();
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                visit(x, y, picture.pixel(x, y));
+    }
+
     template<typename Predicate>
     static int CountPixels(const Area &area, Predicate predicate)
     {
         int count = 0;
-        for (int y = area.top; y <= area.bottom; ++y)
-            for (int x = area.left; x <= area.right; ++x)
-                count += predicate(InfoPicture().pixel(x, y)) ? 1 : 0;
+        ForEachPixel(area, [&](int, int, Colour colour) { count += predicate(colour) ? 1 : 0; });
         return count;
     }
 };
@@ -151,14 +160,15 @@
 TEST_P(InfoPictureTest, LayoutHeadingFillsItsRowsCentredOverTheRule)
 {
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (int y = 0; y < 55; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (InfoPicture().pixel(x, y) != kWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const Area aboveTheRule{"above the rule", 0, 0, kWidth - 1, 54};
+    ForEachPixel(aboveTheRule, [&](int x, int y, Colour colour) {
+        if (colour == kWhite)
+            return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     EXPECT_EQ(top, 20);
     EXPECT_EQ(bottom, 34);
     EXPECT_NEAR((left + right) / 2.0, (24 + 966) / 2.0, 1.5);
